The crash-test download process can report an outcome, or reach one, and then keep running, so whoever waits for it only sees a hang. A refusal that arrives before the event loop runs prints `refused`, but exit code 2 is lost. A download that was already complete when the process began listening may never be reported. A file the server does not have is never reported and never ends the process.

Each of these should end the process: `refused` with 2, `complete` with 0, and a new `missing` line with exit code 3. An outcome should be printed once, and the file's opening comment should list the outcomes and exit codes.

This process exists to be watched from outside: its parent reads lines from standard output and waits for an exit code. An outcome that does not end the process is therefore a defect, because the parent can only run into its own time limit and learns nothing about the cause. I find three ways for that to happen in the present code, and they share one theme, which is how a final state becomes an exit.

The first is the refusal path. `main` calls `startIfNew(controller, url)` and only afterwards enters `app.exec()`. A `QCoro::Task` starts running as soon as it is called, so if `startDownload` answers without suspending, the branch for a missing `taskId` runs before there is any event loop. `QCoreApplication::exit(2)` does nothing at that moment, because Qt only tells loops that are already running to stop, and `exec` then starts afresh. The process has printed `refused` and stays alive. Whether `startDownload` ever refuses that early depends on the controller, which I still have to check, but the child should not depend on that timing.

The second concerns completion. The check for complete tasks runs only inside the slot connected to `tasksChanged`. A controller's `onInit` runs while it is being registered, so it probably reads the stored tasks before this connection can exist. Take a database that holds one job with status `complete`. If the list is loaded before the connection is made and does not change later, the present lines print neither `complete` nor anything else about the outcome, and `exec` never returns. In a crash test that is a plausible start, since the earlier process may have been killed just after the file became whole.

The third is a file the server does not have. The present condition asks whether all tasks have status `complete`. With one job in status `notFound`, `std::all_of` gives false on each `tasksChanged`, so nothing happens. `notFound` is not among the resumable states of `downloadstatus`, so waiting longer has no purpose. The child should say so with a line of its own and a code that differs from a refusal.

For the exit itself I add `finish`, which prints the line and posts the call to `QCoreApplication::exit` to the application object with a queued connection. A posted call waits in the queue until a loop delivers it, so it works both before `exec` and inside it. Moving `startIfNew` into a queued call would cure only the refusal, and the direct completion check I need also runs before `exec`. Putting the deferral into the exit covers both callers with one rule.

`finish` also remembers that it has run. `tasksChanged` can be emitted again between the report and the end of the loop, and with the direct check there is now a second route to the same report. Without the guard, a parent that counts lines could see `complete` twice. The first outcome wins, and its code is the one the process returns, unless the process is killed first.

The decision about the tasks moves into `finishIfSettled`, because it now has two callers: the slot and a direct call right after the connection. The order matters. Connecting first and checking second leaves no gap, since a change before the connection is already in `tasks()` and a later one arrives through the signal. An empty list is still no outcome, so a fresh download passes through the direct check and goes on to `startIfNew` as before.

Inside that function I use `downloadstatus::isStillDownloading`, which is true for every state except `complete` and `notFound`. While any task is in such a state, nothing is reported. This keeps `failed` out of the final outcomes deliberately, because the controller resumes failed jobs by itself and the crash test probably depends on that. Once no task is still downloading, a single `notFound` makes the answer `missing`, and otherwise it is `complete`. A list with one complete and one missing job therefore reports `missing`, which is right because not everything is whole.

Some values make the difference concrete. A list with one `complete` job that was loaded before the connection gives no output today; under the new lines the direct check prints `complete` and the posted exit makes `exec` return 0. A list with one `notFound` job gives false from `std::all_of` today; under the new lines it prints `missing` and returns 3. A job in status `running` leads to no report in either version.

The existing codes keep their values: 0 for complete, 2 for refused and 64 for a wrong number of arguments. I give them names beside the new 3 so that they can be compared in one place, and I list them in the opening comment, where `refused` has not appeared among the reports until now. The `<algorithm>` header becomes a direct include, since the file calls algorithms from it and should not rely on another header to bring it in.

A test should start the child on a database whose only job is complete and expect one `complete` line and exit code 0. A second should have the server answer that the file does not exist and expect `missing` with 3. A third should provoke a refusal and expect `refused` with 2, ideally with input that `startDownload` rejects without waiting, because that is the case in which the code is lost today.

@@ -5,6 +5,14 @@
 //   queued <id>          a new download was queued
 //   bytes <n>            bytes on disk, with each progress report
 //   complete             the file is whole
+//   missing              the server has no such file
+//   refused              the new download was not accepted
+// The last three are outcomes: the first one reached is reported once and ends
+// the process. Exit codes:
+//   0    complete
+//   2    refused
+//   3    missing
+//   64   wrong number of arguments; nothing is reported
 //
 //   downloads_crash_child URL SUPABASE_URL ANON_KEY FOLDER DATABASE
 #include "backend/supabase_client.h"
@@ -20,6 +28,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +36,42 @@
 void say(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+constexpr int kExitComplete = 0;
+constexpr int kExitRefused = 2;
+constexpr int kExitMissing = 3;
+constexpr int kExitUsage = 64;
+
+// Reports an outcome and ends the process with its code; later outcomes are
+// dropped. The exit is posted, because one asked for before the event loop
+// runs would be lost.
+void finish(const QString &outcome, int code)
+{
+    static bool finished = false;
+    if (finished)
+        return;
+    finished = true;
+    say(outcome);
+    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Ends the process once there are tasks and none is still downloading: each
+// one is complete or unknown to the server.
+void finishIfSettled(const DownloadController *controller)
+{
+    const QList<DownloadJob> &tasks = controller->tasks();
+    if (tasks.isEmpty() || std::any_of(tasks.begin(), tasks.end(), [](const DownloadJob &job) {
+            return downloadstatus::isStillDownloading(job.status);
+        }))
+        return;
+    const bool missing = std::any_of(tasks.begin(), tasks.end(), [](const DownloadJob &job) {
+        return job.status == DownloadJobStatus::notFound;
+    });
+    if (missing)
+        finish(QStringLiteral("missing"), kExitMissing);
+    else
+        finish(QStringLiteral("complete"), kExitComplete);
 }
 
 QCoro::Task<> startIfNew(DownloadController *controller, QString url)
@@ -37,8 +82,7 @@
     values.contentTitle = QStringLiteral("Big");
     const std::optional<QString> taskId = co_await controller->startDownload(url, QStringLiteral("Big"), QString(), values);
     if (!taskId) {
-        say(QStringLiteral("refused"));
-        QCoreApplication::exit(2);
+        finish(QStringLiteral("refused"), kExitRefused);
         co_return;
     }
     say(QStringLiteral("queued ") + *taskId);
@@ -51,7 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-        return 64;
+        return kExitUsage;
     const QString url = args.at(1);
     QNetworkAccessManager network;
     backend::SupabaseClient client(QUrl(args.at(2)), args.at(3), &network, args.at(5) + QStringLiteral(".session"));
@@ -87,14 +131,11 @@
         }
     });
     QObject::connect(controller, &DownloadController::tasksChanged, controller, [controller] {
-        const QList<DownloadJob> &tasks = controller->tasks();
-        if (!tasks.isEmpty() && std::all_of(tasks.begin(), tasks.end(), [](const DownloadJob &job) {
-                return job.status == DownloadJobStatus::complete;
-            })) {
-            say(QStringLiteral("complete"));
-            QCoreApplication::exit(0);
-        }
+        finishIfSettled(controller);
     });
+    // Stored tasks may have settled in an earlier process and been read before
+    // the connection above was made.
+    finishIfSettled(controller);
     startIfNew(controller, url);
     const int code = app.exec();
     Registry::global().clear();
